The text ink test only looks for ink beyond the right edge of an element. A page that comes out blank, or with its text missing or drawn far to the left, therefore passes just as well as a correct one, and the line count at the end does not notice either. The test should also require that each printed text really leaves ink in its element, that a wrapped paragraph reaches past the element's middle, and that no row of the data goes undrawn. The ink measurement itself should be pinned on a small known image.

The check in the innermost loop is one-sided. It asks inkRightOf for ink from column right + 2 onwards, in the rows of the item, and expects 0. That is the right question for text that runs over its element, but 0 is also the answer for white paper. If PageToImage returned an empty page, or the drawing of text were broken so that nothing reached the image, every one of these expectations would hold.

The final EXPECT_GT(checkedLines, 200) looks like the guard against this, but it is not. checkedLines grows by item->Lines->count(), which is the number of lines the layout produced and the item keeps. It says nothing about the image, so it passes 200 whether or not a single glyph is painted. The guard proves that the loops ran and that the layout worked, while the subject of the test is what is drawn.

A concrete case makes this plain. Take an item with Left 100 and Width 300 at 96 dpi: right is 384, so the present check starts at column 386. On a correct page the ink ends before that column and the result is 0. On a blank page the result is 0 as well, and both pass. With the added check, the left edge is column 96 and the middle is (100 + 150) * 96 / 100, which is 240. A paragraph of several lines must then have ink at column 240 or further right. The correct page gives a positive number there, and the blank page gives 0 and fails.

I use the middle and not something tighter because it follows from how wrapping works. When an item prints more than one line, its first line was broken because the next word did not fit, so what stays free at its end is shorter than that word. The narrowest element is 300 hundredths of an inch wide, so half of it is an inch and a half, and no word of these texts comes near that at size 8, even in a wide substitute face. Requiring ink close to the right edge would be stricter, but a left-aligned paragraph does not promise it. An item that holds one line may be the short end of a paragraph, so there I only ask for ink from the left edge onwards.

I considered a matching check that nothing is drawn left of the element, and I leave it out. In an italic face some letters lean out of their own cell to the left, and at 300 dpi that can probably be several pixels. Any limit I chose would be a guess about fonts that differ between machines. The middle check already catches text that is displaced to the left by more than about half the element, which is the gross error worth guarding against here.

The number of lines has to be the number the item prints, not the number it stores. An output item carries FirstLine and LastLine beside its Lines, and the shared itemText helper reads exactly that range, bounded by the line count. The small helper printedLines follows the same rule and gives 0 for an item without lines. checkedLines takes this number too, so that it counts lines that belong to the item on that page. The total stays far above 200: there are 60 combinations of face, style, alignment and width, three resolutions and six texts, which makes 1080 even at one line per text.

A per-item check still cannot see an item that does not exist. If a row of the data produced no item, or an item without lines, the loop would simply skip it. So I count the items that have ink for each resolution and expect at least as many as there are texts. It has to be at least and not exactly, because a growing element can be divided between two pages and then gives two items.

Three expectations now need to say which combination failed, so I build the description once per resolution and reuse it. Its wording is the one the present message has, with face, style, width, alignment and dpi in the same order and the text after a colon. The new ink expectation also names the column it started from, since that depends on the number of lines.

With both kinds of check resting on inkRightOf, an error in that function would distort all of them, so it deserves a test of its own. On a white image of 40 by 20 pixels it must give 0. With one pixel of grey 199 at column 30 in row 10, and one of grey 200 at column 35, it must give 31 from column 0, 1 from column 30 and 0 from column 31, because grey 200 is not ink. The row range includes its top and excludes its bottom: rows 0 to 10 give 0, rows 10 to 11 give 31, and rows 11 to 20 give 0. A range that exceeds the image on both sides gives 31 as well.

The cost is one more scan per item, over a wider strip than the present one. I choose the start column first and scan once, instead of measuring from the left edge and from the middle separately. The existing expectation for the right edge keeps its one pixel of tolerance and its start column, so nothing that fails today begins to pass. The comment at the top of the file gets a sentence on the new requirement.

@@ -2,6 +2,8 @@
 // so nothing of a left-aligned or justified paragraph is drawn past the element's right edge.
 // The texts are those of the example report's first page, some of whose lines ("součásti s",
 // "800 až") used to run over.
+// The text has to be there as well: a page drawn blank runs over nothing, so every printed
+// text must leave ink in its element, and a wrapped one must reach past the element's middle.
 
 #include "RunTestSupport.h"
 
@@ -47,6 +49,15 @@
     return found;
 }
 
+// How many lines of its text the item prints (the range itemText reads).
+int printedLines(const TVystPrvek &item)
+{
+    if (!item.Lines)
+        return 0;
+    const int last = std::min(item.LastLine, item.Lines->count() - 1);
+    return std::max(last - item.FirstLine + 1, 0);
+}
+
 } // namespace
 
 TEST(TextInk, NoGlyphPastTheRightEdgeOfItsElement)
@@ -74,20 +85,37 @@
             rep.DataSource = &data;
             ASSERT_EQ(rep.Run(), seOk);
             for (int dpi : {96, 150, 300}) {
+                const std::string where =
+                    QStringLiteral("%1 style %2 width %3 alignment %4 dpi %5")
+                        .arg(face).arg(style).arg(width).arg(alignment).arg(dpi).toStdString();
+                int drawn = 0;   // items that left ink in their element
                 for (int page = 0; page < rep.Vystup.PageCount(); ++page) {
                     const QImage image = rep.Vystup.PageToImage(page, dpi, false);
                     for (const TVystPrvek *item : items(rep.Vystup, page)) {
+                        const int left = item->Left * dpi / 100;
+                        const int middle = (item->Left + item->Width / 2) * dpi / 100;
                         const int right = (item->Left + item->Width) * dpi / 100;
                         const int top = item->Top * dpi / 100;
                         const int bottom = (item->Top + item->Height) * dpi / 100;
                         // One pixel of anti-aliasing beyond the edge is allowed.
                         EXPECT_EQ(inkRightOf(image, right + 2, top, bottom), 0)
-                            << face.toStdString() << " style " << style << " width " << width
-                            << " alignment " << alignment << " dpi " << dpi << ": "
-                            << itemText(*item).toStdString();
-                        checkedLines += item->Lines ? item->Lines->count() : 0;
+                            << where << ": " << itemText(*item).toStdString();
+                        const int lines = printedLines(*item);
+                        if (lines > 0) {
+                            // A line is broken where the next word does not fit, and no word
+                            // is half an element long; a single line may be a short last one.
+                            const int from = lines > 1 ? middle : left;
+                            const bool inked = inkRightOf(image, from, top, bottom) > 0;
+                            EXPECT_TRUE(inked)
+                                << where << ", no ink from column " << from << " on: "
+                                << itemText(*item).toStdString();
+                            drawn += inked ? 1 : 0;
+                        }
+                        checkedLines += lines;
                     }
                 }
+                // One item per text, or more where a text goes on to the next page.
+                EXPECT_GE(drawn, int(kTexts.size())) << where;
             }
         }
     }
@@ -95,3 +123,24 @@
     }
     EXPECT_GT(checkedLines, 200);
 }
+
+// The measure the test above rests on, on a picture whose ink is known.
+TEST(TextInk, InkIsMeasuredFromTheGivenColumnInTheGivenRows)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkRightOf(image, 0, 0, 20), 0);
+
+    image.setPixel(30, 10, qRgb(199, 199, 199));
+    image.setPixel(35, 10, qRgb(200, 200, 200));   // light grey is not ink
+    EXPECT_EQ(inkRightOf(image, 0, 0, 20), 31);
+    EXPECT_EQ(inkRightOf(image, 30, 0, 20), 1);
+    EXPECT_EQ(inkRightOf(image, 31, 0, 20), 0);
+
+    // The top row belongs to the range, the bottom one does not.
+    EXPECT_EQ(inkRightOf(image, 0, 0, 10), 0);
+    EXPECT_EQ(inkRightOf(image, 0, 10, 11), 31);
+    EXPECT_EQ(inkRightOf(image, 0, 11, 20), 0);
+    // Rows outside the picture are left out.
+    EXPECT_EQ(inkRightOf(image, 0, -5, 100), 31);
+}
